The find tests check less than the find bar promises. In the catalog they compare only which nations are expanded, so an echelon group left open inside an expanded nation goes unnoticed. In the organization's tree the matches are walked forwards only, and the close is tried only after the user has picked another row. Please have the catalog test check the whole open path to each match. Also cover stepping backwards in the organization, undoing a deletion while the bar is open, and closing on a match, with its group opened by the user or by the bar. Existing checks must stay at least as strict.

The find bar has to open rows to show a match, and it has to fold them again when it moves on or closes. That bookkeeping is easy to get subtly wrong, because a row left open does no visible harm until the user wonders why the tree has grown. Tests are the natural place to hold it down, so I start from what the present checks can actually detect.

In the catalog test, the `expanded` lambda loops over the children of the root and records those that are expanded. It never looks below a nation. A companion lambda, `matchNation`, climbs from the current index until it reaches the nation and returns its name. The loop over the matches then compares the two, with Italy always included because the user expanded it. Whatever happens one level further down stays outside the comparison.

Take two successive matches in Germany that lie in different echelon groups. If the bar forgot to fold the first group, `expanded()` would still return Germany and Italy, and `wanted` would hold the same two names, so the check would pass. With a recursive walk, the result for the second match should be Germany, Italy and the second group's name. A forgotten first group would add a fourth name, and the comparison would fail.

The organization's test already has the stronger form. Its `open` function is a recursive `std::function` that lists each expanded row followed by the expanded rows below it. Both trees are `QTreeView`s, so nothing in that walk is specific to the organization. I move it into the fixture as `OpenBelow`, taking the tree and the parent, and both find tests use it. As a static member function it can call itself directly, so the `std::function` wrapper has no purpose any more.

For the expected side I want the names of the rows above the current match, without the root. `PathTo` climbs through the parents and stops at the row whose own parent is invalid, prepending each name so that the list reads from the top down. For a catalog match this gives the nation and then the echelon group. For the organization's row `{0, 3, 1, 4}` it gives the division, the regiment and the regimental staff, which is what the existing table spells out by hand.

The hand-written table in the organization's test stays as it is. Its names and rows are independent facts, while `PathTo` is derived from whatever happens to be current. If the bar selected the wrong row and opened the right path to it, a purely derived check would be satisfied. The backward test therefore compares the current index with explicit rows as well, and uses `PathTo` only for the question of what else is open.

In the catalog loop, Italy needs care. A match in Italy already has that name in its path, while any other match does not, so I append it only when it is absent. Both lists are then sorted, because the order of the nations in the tree relative to Italy is not what this check is about. The existing code sorts for the same reason. Its `removeDuplicates` call gives way to the `contains` test, which says more plainly when Italy is added.

The last catalog check, after Escape, gains depth as well. Today it asks only that Italy is the sole expanded nation. With `OpenBelow` it also asks that no echelon group inside Italy is still open, because the user expanded the nation and nothing below it. The walk has one limit: it does not descend into collapsed rows, so a group still marked as expanded inside a folded nation goes unseen until that nation is opened again.

Stepping backwards deserves its own test. The existing organization loop calls `bar->Next()` after each row, so its folding is exercised in one direction. From the first match at `{0, 1, 4}`, `Previous` should wrap to `{0, 6}`, then go to `{0, 3, 1, 4}` and back to the first. These moves go from a deep row to a shallow one and back to a deeper one, so groups must both close and open on the way. A final step should leave the status at "3 of 3".

The matches must also follow changes to the organization in both directions. Deleting the first match removes a row, and undoing the deletion inserts it again; these probably reach the bar through different model signals, so one working says little about the other. After the deletion I expect "2 matches", and `Next` should show `{0, 3, 1, 4}` as "1 of 2". After the undo I expect "3 matches", and `Next` should return to `{0, 1, 4}` as "1 of 3".

I step to a match between the deletion and the undo on purpose. The bar then holds a current position in the shorter list at the moment the list grows. Status text that still counted from that position would not read "3 matches", and a stale position would make the following `Next` land on a later row. I call `Next` rather than `Previous` there, since going back from no current match is a separate question that I have no reason to settle here.

Closing has two outcomes that the existing case does not separate, because it picks `{0, 1, 0}` before pressing Escape. `TreeFind` is documented to keep the match selected where the user can see it, and otherwise to restore the earlier selection. I use the last match, a direct child of the division, for both. If the user expanded the division first, it stays open and `{0, 6}` stays current. If only the bar opened it, nothing stays open and `{0}` is current again.

I write these as two tests rather than one loop over a flag. Each then starts from a freshly opened organization, and a failure name says which outcome broke. Reopening a bar in the same window would mix in another behaviour. The common beginning, which activates the window, focuses the tree and triggers the Find command, becomes `FindInOrganization`. It returns the bar, and each test asserts that it is not null before using it.

Two smaller things keep the tests readable. `OpenCreated` names the walk from the organization's root, which several checks need. The check that the catalog has no bar when the organization's tree was focused remains in the original test, after the shared opening step. Everything goes through calls that the fixture, the bar and the command actions already offer, so the editor itself needs no change. The new expectations rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -18,6 +18,30 @@
   void SetUp() override { OpenDemoOrganization(); }
   QString CatalogSelection() const {
     return frame->Catalog().Tree()->currentIndex().data().toString();
+  }
+  // The names of the rows expanded below the parent, each followed by those below itself.
+  static QStringList OpenBelow(const QTreeView* tree, const QModelIndex& parent) {
+    QStringList names;
+    for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
+      const QModelIndex index = tree->model()->index(row, 0, parent);
+      if (tree->isExpanded(index)) names << index.data().toString() << OpenBelow(tree, index);
+    }
+    return names;
+  }
+  QStringList OpenCreated() const { return OpenBelow(frame->Created(), Created({})); }
+  // The names of the rows above the index, from the top, without the tree's root.
+  static QStringList PathTo(const QModelIndex& index) {
+    QStringList names;
+    for (QModelIndex above = index.parent(); above.parent().isValid(); above = above.parent())
+      names.prepend(above.data().toString());
+    return names;
+  }
+  // The bar that Find opens with the organization's tree focused.
+  FindBar* FindInOrganization() {
+    QApplication::setActiveWindow(frame.get());
+    frame->Created()->setFocus();
+    frame->Commands().Find()->trigger();
+    return frame->Created()->Find().Bar();
   }
 };
 
@@ -80,20 +104,6 @@
   FindBar* bar = frame->Catalog().Finder();
   ASSERT_NE(bar, nullptr);
   EXPECT_LT(catalog->height(), catalogClosed.height());
-  // The nations expanded: Italy, and the current match's, which the bar opened.
-  const auto expanded = [catalog] {
-    QStringList nations;
-    for (int row = 0; row < catalog->model()->rowCount(At(catalog, {})); ++row)
-      if (catalog->isExpanded(At(catalog, {row}))) nations << At(catalog, {row}).data().toString();
-    nations.sort();
-    return nations;
-  };
-  const auto matchNation = [catalog] {
-    QModelIndex index = catalog->currentIndex();
-    while (index.parent().parent().isValid())
-      index = index.parent();
-    return index.data().toString();
-  };
 
   // "division" names templates in several nations; the first is shown at once, and each next
   // one folds away what was opened for the one before.
@@ -105,10 +115,13 @@
   const int count = status.mid(5).toInt();
   ASSERT_GT(count, 2);
   for (int match = 0; match < count; ++match) {
-    QStringList wanted = {"Italy", matchNation()};
-    wanted.removeDuplicates();
+    // Open are Italy, and the current match's nation and echelon group.
+    QStringList wanted = PathTo(catalog->currentIndex());
+    if (!wanted.contains("Italy")) wanted << "Italy";
     wanted.sort();
-    EXPECT_EQ(expanded(), wanted) << match;
+    QStringList open = OpenBelow(catalog, At(catalog, {}));
+    open.sort();
+    EXPECT_EQ(open, wanted) << match;
     bar->Next();
   }
   EXPECT_EQ(CatalogSelection(), first);  // wrapped
@@ -129,7 +142,7 @@
   QApplication::processEvents();
   EXPECT_EQ(frame->Catalog().Finder(), nullptr);
   EXPECT_EQ(catalog->geometry(), catalogClosed);
-  EXPECT_EQ(expanded(), QStringList({"Italy"}));
+  EXPECT_EQ(OpenBelow(catalog, At(catalog, {})), QStringList({"Italy"}));
   EXPECT_EQ(catalog->currentIndex(), At(catalog, {2}));  // the match folded away: as before
 }
 
@@ -137,20 +150,9 @@
 // and only the path to the current match is open. The matches follow an edit.
 TEST_F(AdditionsTest, FindInTheOrganizationGoesInFileOrderOpeningOnlyThePathToTheMatch) {
   CreatedTree* tree = frame->Created();
-  QApplication::setActiveWindow(frame.get());
-  tree->setFocus();
-  frame->Commands().Find()->trigger();
-  FindBar* bar = tree->Find().Bar();
+  FindBar* bar = FindInOrganization();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(frame->Catalog().Finder(), nullptr);
-  const std::function<QStringList(const QModelIndex&)> open = [&](const QModelIndex& parent) {
-    QStringList names;
-    for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
-      const QModelIndex index = tree->model()->index(row, 0, parent);
-      if (tree->isExpanded(index)) names << index.data().toString() << open(index);
-    }
-    return names;
-  };
   const QString division = "16. Panzer-Division";
   const struct {
     std::initializer_list<int> match;
@@ -161,7 +163,7 @@
   bar->SetText("aufklaerung");
   for (const auto& m : matches) {
     EXPECT_EQ(tree->currentIndex(), Created(m.match));
-    EXPECT_EQ(open(Created({})), m.open);
+    EXPECT_EQ(OpenCreated(), m.open);
     bar->Next();
   }
   prompter.answers = {MessageAnswer::kOk};
@@ -171,8 +173,67 @@
   tree->setCurrentIndex(Created({0, 1, 0}));
   QTest::keyClick(bar, Qt::Key_Escape);
   EXPECT_EQ(tree->Find().Bar(), nullptr);
-  EXPECT_EQ(open(Created({})), QStringList({division, "Divisionsstab"}));
+  EXPECT_EQ(OpenCreated(), QStringList({division, "Divisionsstab"}));
   EXPECT_EQ(tree->currentIndex(), Created({0, 1, 0}));
+}
+
+// Backwards, too, only the path to the current match is open.
+TEST_F(AdditionsTest, FindInTheOrganizationStepsBackwardsAndWraps) {
+  FindBar* bar = FindInOrganization();
+  ASSERT_NE(bar, nullptr);
+  bar->SetText("aufklaerung");
+  const QModelIndex first = Created({0, 1, 4});
+  for (const QModelIndex& match : {first, Created({0, 6}), Created({0, 3, 1, 4}), first}) {
+    EXPECT_EQ(frame->Created()->currentIndex(), match);
+    EXPECT_EQ(OpenCreated(), PathTo(match));
+    bar->Previous();
+  }
+  EXPECT_EQ(bar->Status(), "3 of 3");
+}
+
+TEST_F(AdditionsTest, TheMatchesInTheOrganizationFollowADeletionAndItsUndo) {
+  FindBar* bar = FindInOrganization();
+  ASSERT_NE(bar, nullptr);
+  bar->SetText("aufklaerung");
+  prompter.answers = {MessageAnswer::kOk};
+  Trigger(kDelete);  // the first match
+  EXPECT_EQ(bar->Status(), "2 matches");
+  bar->Next();
+  EXPECT_EQ(bar->Status(), "1 of 2");
+  EXPECT_EQ(frame->Created()->currentIndex(), Created({0, 3, 1, 4}));
+
+  frame->Commands().Undo()->trigger();
+  EXPECT_EQ(bar->Status(), "3 matches");
+  bar->Next();
+  EXPECT_EQ(bar->Status(), "1 of 3");
+  EXPECT_EQ(frame->Created()->currentIndex(), Created({0, 1, 4}));
+}
+
+// The last match is a child of the division: with the division opened by the user it is still
+// to be seen when the bar closes, and stays selected.
+TEST_F(AdditionsTest, ClosingTheFindBarKeepsAMatchInAGroupTheUserOpened) {
+  frame->Created()->expand(Created({0}));
+  frame->Created()->setCurrentIndex(Created({0}));
+  FindBar* bar = FindInOrganization();
+  ASSERT_NE(bar, nullptr);
+  bar->SetText("aufklaerung");
+  bar->Previous();  // to the last
+  QTest::keyClick(bar, Qt::Key_Escape);
+  EXPECT_EQ(OpenCreated(), QStringList({"16. Panzer-Division"}));
+  EXPECT_EQ(frame->Created()->currentIndex(), Created({0, 6}));
+}
+
+// With the division opened by the bar alone, it folds back and the old selection returns.
+TEST_F(AdditionsTest, ClosingTheFindBarGivesTheSelectionBackWhenTheMatchFoldsAway) {
+  frame->Created()->setCurrentIndex(Created({0}));
+  FindBar* bar = FindInOrganization();
+  ASSERT_NE(bar, nullptr);
+  bar->SetText("aufklaerung");
+  bar->Previous();  // to the last
+  EXPECT_EQ(frame->Created()->currentIndex(), Created({0, 6}));
+  QTest::keyClick(bar, Qt::Key_Escape);
+  EXPECT_EQ(OpenCreated(), QStringList());
+  EXPECT_EQ(frame->Created()->currentIndex(), Created({0}));
 }
 
 }  // namespace
